SolveRegularPolygon computes every result from the sine and tangent of 180°/n, so results of an equilateral triangle, a square or a regular hexagon that are rational for an exactly typed value can come back only as enclosures. When such a result sits on a rounding tie, like the inradius 0,500000005 of a square with side 1,00000001, the memo cannot prove its last digit. For these three polygons, please return every rational result exactly, whichever quantity is given exactly. Their memo may then show digits it drops today. Other polygons should solve as before.

SolveRegularPolygon runs inside ComputeBounded. It builds half the central angle as Rational(180, n), takes s with SinTurn and t as s divided by CosTurn, and derives the quantities from the side through these two factors. That is sound for any n, but a BoundedReal stays exact only while every step that makes it is exact. Once an irrational sine enters, the exact value is gone, and a later division cannot bring it back.

The square shows this most clearly. The sine and the cosine of 45° are both irrational, so both are enclosures, and so is their quotient t, although the tangent is exactly 1. The triangle has the same problem in another form. Its circumradius is exactly twice its inradius, but the road goes through the side, which is the inradius times twice an enclosed √3. For the hexagon the relation between circumradius and side is just as simple, and whether it stays exact today probably depends on how SinTurn treats 30°.

Most of the time nobody notices, because an enclosure at 256 bits proves far more than eight digits. The exception is a tie. FormatReal prints only the digits that all values of an enclosure share, and an enclosure around a tie holds values that round down and values that round up. A higher precision does not help, since the narrower enclosure still straddles the tie. ComputeBounded would not try one anyway, because no step is undecided. Only an exact value settles such a digit.

Take a square with side 1,00000001. The inradius is a/(2·tan(45°)), which is 0.500000005, and the ninth significant digit is a 5 with nothing after it. Under the present lines this is an enclosure around that point, so the eighth digit is not certain. With the square of the inradius for side 1 stored as 1/4, the result is the typed value times Sqrt(1/4), which is exactly 0.500000005. FormatReal then rounds it once, and with halves rounded up the memo reads 0,50000001.

A special case for the square's tangent alone would be smaller, but it would not go far enough. Given a circumradius of 3, the side of a square is 3·√2 and irrational, yet the area is exactly 18. Today the area comes from a side computed as 2·x·s, so it is an enclosure around 18, and setting t to 1 would not change that. I therefore work with the squares of the lengths and skip the side: x·x is 9, divided by the squared circumradius 1/2 it gives 18, and the area of the unit square is 1.

The squares of side, circumradius, inradius and perimeter for side 1 are all rational exactly when cos(360°/n) is rational. Among polygons that leaves n = 3, 4 and 6, so a small table covers the whole group. Another length is x times the root of a quotient of two table entries, and Sqrt is documented as exact where its rational argument is a square. When the area is given, each length is the root of the area divided by the unit area, times the table entry. For the triangle and the hexagon the unit area holds √3, so from a rational area all four lengths are irrational and enclosures are the right answer there.

A typed term such as π or √2 still arrives through B::Of as an enclosure. The new formulas multiply and divide it like any other BoundedReal, so the results remain sound enclosures. The given quantity is again stored as x itself, so it does not pass through a root. For every other n the early return is not taken and the sine and tangent road runs with the same formulas. The regular twelve-gon has one rational relation of its own, the area as three times the squared circumradius, but its side and inradius do not fit the table, so I leave it on the general road.

Both roads have to return the same array type, because the lambda deduces its return type from them. Reading x has to move ahead of the angle so that the early return can use it. Two comments would become wrong: the description at the top says that every quantity is derived from the side, and the worked example for the side formulas is a hexagon, which no longer goes that way. An octagon serves there instead.

A test should check isExact() and the exact value in shown for a square from its side, circumradius and area, for a triangle from its inradius, and for a hexagon from its perimeter. It should also check the memo line of the 1,00000001 square, and that an irrational result such as the square's circumradius from side 1 is still an enclosure. Existing tests that solve from one quantity and compare the floats in v should hold, since the mathematical values do not change, but I still have to run them to be sure.

@@ -1,13 +1,17 @@
 /*
  * Solves a regular n-gon from one of five quantities and prints the memo lines for it. The solving
- * works in enclosures inside ComputeBounded, derives every quantity from the side, keeps those
- * enclosures in `shown` for the memo and their nearest floats in `v`. Poly1MemoLines prints the
+ * works with bounded reals inside ComputeBounded: a triangle, a square and a hexagon from the
+ * rational squares of their lengths, so that a rational result stays exact, every other n-gon
+ * through its side from enclosures of sine and tangent. The results are kept in `shown` for the
+ * memo and their nearest floats in `v`. Poly1MemoLines prints the
  * given quantity as typed and the others from `shown`.
  */
 #include "topics/plane/Poly1.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kernel/BoundedReal.h"
 #include "kernel/Format.h"
@@ -18,6 +22,43 @@
 
 namespace zw {
 
+namespace {
+
+using PolygonValues = std::array<BoundedReal, PolygonQuantityCount>;
+// The squares of side, circumradius, inradius and perimeter of the n-gon with side 1.
+using LengthSquares = std::array<Rational, 4>;
+
+// These squares are all rational only where cos(360°/n) is: for n = 3, 4 and 6.
+std::optional<LengthSquares> RationalLengthSquares(int n) {
+  switch (n) {
+    case 3: return LengthSquares{Rational(1), Rational(1, 3), Rational(1, 12), Rational(9)};
+    case 4: return LengthSquares{Rational(1), Rational(1, 2), Rational(1, 4), Rational(16)};
+    case 6: return LengthSquares{Rational(1), Rational(1), Rational(3, 4), Rational(36)};
+    default: return std::nullopt;
+  }
+}
+
+// All quantities straight from the given one, not through a side that may be irrational: a root is
+// taken of a rational wherever x is one, so every rational result is exact.
+// Example: a square with ru = 3 gets A = 3²/(1/2)·1 = 18, though its side is 3·√2.
+PolygonValues SolveBySquares(int n, const LengthSquares& square, PolygonQuantity given, const BoundedReal& x) {
+  using B = BoundedReal;
+  const std::size_t g = static_cast<std::size_t>(given);
+  // The area for side 1: n·ri/2.
+  const B unitArea = n * Sqrt(B(square[2])) / 2;
+  PolygonValues v;
+  if (given == PolygonQuantity::Area) {
+    for (std::size_t i = 0; i < square.size(); ++i) v[i] = Sqrt(x / unitArea * B(square[i]));
+  } else {
+    for (std::size_t i = 0; i < square.size(); ++i) v[i] = x * Sqrt(B(Rational(square[i] / square[g])));
+    v[4] = x * x / B(square[g]) * unitArea;
+  }
+  v[g] = x;
+  return v;
+}
+
+}  // namespace
+
 RegularPolygon SolveRegularPolygon(int n, PolygonQuantity given, Extended value) {
   // A float value is wrapped by GivenValue and solved as if typed.
   return SolveRegularPolygon(n, given, GivenValue(value));
@@ -27,16 +68,18 @@
   RegularPolygon p;
   p.n = n;
   using B = BoundedReal;
+  const std::optional<LengthSquares> squares = RationalLengthSquares(n);
   p.shown = ComputeBounded([&] {
+    const B x = B::Of(value);
+    if (squares) return SolveBySquares(n, *squares, given, x);
     // sin and tan of half the central angle, 180°/n.
     const B half = Rational(180, n), s = SinTurn(half, 360), t = s / CosTurn(half, 360);
-    std::array<B, PolygonQuantityCount> v;
+    PolygonValues v;
     B& a = v[0];
-    const B x = B::Of(value);
     switch (given) {
       case PolygonQuantity::Side: a = x; break;
       // From a = 2·ru·sin(180°/n), a = 2·ri·tan(180°/n), u = n·a and A = n·a²/(4·tan(180°/n)).
-      // Example: a hexagon with ru = 1 gets a = 2·1·1/2 = 1.
+      // Example: an octagon with ru = 1 gets a = 2·1·sin(22,5°) ≈ 0,765.
       case PolygonQuantity::Circumradius: a = 2 * x * s; break;
       case PolygonQuantity::Inradius: a = 2 * x * t; break;
       case PolygonQuantity::Perimeter: a = x / n; break;
